FontRegistry::faceNamed can describe a different face from the one asked for. With the normal and condensed cuts of DejaVu Sans both installed, asking for "DejaVuSansCondensed-Bold" gives family "DejaVu Sans" at weight 700, which selects the normal-width bold. The text is then drawn and measured in the wrong font without any warning.

When one of the font's own family names, together with its weight and slant, does select the requested face, faceNamed should return that name. Names that already lead to the right face must keep their present result, and so must faces that no family name singles out.

The lookup by PostScript name works in two halves. FcFontList finds the installed font that carries the name, and installedFace then reduces that font to a FontFace, which holds a family, an OpenType weight and an italic flag. Everything after that sees the FontFace alone, because the PostScript name is not passed along with it. The result is therefore correct only if those three values lead back to the same font.

The present code never checks that they do. It takes set->fonts[0], reads value 0 of FC_FAMILY, converts the weight and returns. Many fonts carry more than one family name: a broad one shared by the whole typeface, and a narrower one for a subgroup such as the condensed cuts. The broad name usually comes first, so it is the one that ends up in the FontFace.

DejaVu Sans shows the problem. The font named "DejaVuSansCondensed-Bold" has the families "DejaVu Sans" and "DejaVu Sans Condensed", the fontconfig weight 200 and a roman slant. Under the present lines the answer is family "DejaVu Sans", weight 700, not italic. That is exactly the answer for "DejaVuSans-Bold" as well, so two different names collapse into one description. When both fonts are installed, a request for normal width picks the normal cut.

The obvious remedy would be a width in FontFace, but that struct belongs to the header, and every consumer would then have to pass the width on to pango. The second family name already carries the missing information in a form that callers understand. "DejaVu Sans Condensed" at weight 700 can only match condensed fonts, because family outranks width in fontconfig's matching. Choosing a better family name fixes the result without touching the interface.

The next question is how to choose the name. Always taking the last family would be simple, but it would change the answer for fonts that work today, and in fonts with localized names the last value may just be a translation. Looking at FC_WIDTH and switching names when it is not 100 would cover condensed and expanded cuts, but not two faces that differ in some other way while sharing weight and slant. Comparing name lengths would be guesswork.

I prefer to ask fontconfig directly. For each family name I build the request that the FontFace stands for, run it through FcFontMatch, and see whether the font that comes back has the requested PostScript name. The first family that passes is the answer. This tests the property that matters, and it needs no rules about how foundries name their fonts.

The request has to resemble the one that pango makes. It therefore carries the family, the weight converted back with FcWeightFromOpenType, and italic or roman. It also carries FC_WIDTH_NORMAL, because a FontFace has no way to ask for anything else. FcConfigSubstitute and FcDefaultSubstitute run before the match, so aliases and defaults from the user's configuration take part in the check. Pango probably adds a language and a size of its own, but neither should decide between cuts of one typeface that cover the same characters.

With the new lines, "DejaVuSansCondensed-Bold" first tries "DejaVu Sans" at 700. The match returns "DejaVuSans-Bold", the names differ, and that candidate is only remembered. The next candidate, "DejaVu Sans Condensed" at 700, comes back as "DejaVuSansCondensed-Bold" and is returned. For "DejaVuSans-Bold" the first candidate already matches, so the result stays "DejaVu Sans" at 700 and no second name is tried.

Some faces cannot be singled out by any of their names, for example when a typeface has an italic and an oblique of the same weight under one family, since both become italic in a FontFace. For those I keep the first candidate, which is the same family, weight and slant that the present code returns. Returning nothing instead would be worse, because faceNamed would then treat an installed font as missing.

The listing can also hold more than one entry for the same PostScript name, for instance when two copies of a font differ in family or weight. The present code looks at the first entry alone. I go through the entries in order and stop at the first candidate that leads back to the name, while the fallback still comes from the earliest entry that has a family. An entry without any family no longer ends the search, because the loop simply moves on to the next one.

The PostScript names are compared with FcStrCmpIgnoreCase. As far as I know, FcFontList ignores case when it matches strings, so a caller may ask for a name in different capitals and still get a font today. An exact comparison would make the check fail for every candidate in that situation, and the caller would silently get the old ambiguous answer.

Ownership needs some care. The strings from FcPatternGetString belong to their pattern, so the family names are copied into std::string before anything is destroyed, and the matched pattern is released only after its name has been compared. FcFontMatch can return a null pointer, in which case the candidate counts as not leading back and there is nothing to release. The weight and slant defaults apply per entry, because both variables are declared inside the loop.

FcFontMatch costs more than reading a value from a pattern, and it now runs at least once for each installed face that is looked up. That is acceptable because faceNamed stores its result under the PostScript name, so a repeated request returns before it reaches fontconfig. The mutex is held during the first lookup, as it already is for the listing. The comment beside the cache should mention that the check is not repeated either, since the cache now saves more work than before.

A test should ask for "DejaVuSansCondensed-Bold" where both widths are installed, and expect "DejaVu Sans Condensed", weight 700 and no italic. It should also pin "DejaVuSans-Bold" to "DejaVu Sans" at 700, so that a later change cannot start preferring the narrow name everywhere. The condensed files may not be present on every machine, so the test should either register them itself or skip that case when they are missing. A stronger check would lay out the same string with both faces and expect the condensed one to be narrower.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
+#include <vector>
 
 namespace UIKit {
 
@@ -36,6 +37,18 @@
     }
 }
 
+// Every family name of the font, in fontconfig's order. A condensed cut, for one, usually has two:
+// that of the whole typeface and a narrower one of its own. The names are copied because the
+// pointers belong to the pattern.
+std::vector<std::string> familyNames(FcPattern* font)
+{
+    std::vector<std::string> names;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        names.emplace_back(reinterpret_cast<const char*>(name));
+    return names;
+}
+
 bool familyInstalled(const char* family)
 {
     // FcFontList gives an empty set when nothing matches; FcFontMatch would answer with a
@@ -52,6 +65,36 @@
     return found;
 }
 
+// Whether asking fontconfig for the face's family, weight and slant gives back the font of this
+// PostScript name, and not a sibling that shares all three.
+bool resolvesToFont(const FontFace& face, const std::string& postScriptName)
+{
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.family.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(face.weight));
+    FcPatternAddInteger(pattern, FC_SLANT, face.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // A FontFace cannot ask for a width, so text set in it always asks for the normal one.
+    FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
+    FcConfigSubstitute(FcConfigGetCurrent(), pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(FcConfigGetCurrent(), pattern, &result);
+    bool same = false;
+    if (match) {
+        FcChar8* name = nullptr;
+        // Case is ignored here because FcFontList ignores it when it looks the name up.
+        if (FcPatternGetString(match, FC_POSTSCRIPT_NAME, 0, &name) == FcResultMatch) {
+            same = FcStrCmpIgnoreCase(
+                       name, reinterpret_cast<const FcChar8*>(postScriptName.c_str()))
+                == 0;
+        }
+        FcPatternDestroy(match);
+    }
+    FcPatternDestroy(pattern);
+    return same;
+}
+
 std::optional<FontFace> installedFace(const std::string& postScriptName)
 {
     FcPattern* pattern = FcPatternCreate();
@@ -59,22 +102,27 @@
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, nullptr);
     FcFontSet* set = FcFontList(FcConfigGetCurrent(), pattern, objects);
     std::optional<FontFace> face;
-    if (set && set->nfont > 0) {
-        FcPattern* font = set->fonts[0];
-        FcChar8* family = nullptr;
+    // Set once a description is found that leads back to the named font; the search ends there.
+    bool resolved = false;
+    for (int i = 0; set && i < set->nfont && !resolved; ++i) {
+        FcPattern* font = set->fonts[i];
         // These defaults stand when the pattern lacks the value, so such a face comes out upright
         // at weight 400.
         int weight = FC_WEIGHT_REGULAR;
         int slant = FC_SLANT_ROMAN;
-        FcPatternGetString(font, FC_FAMILY, 0, &family);
         FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
         FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-        // FcWeightToOpenType changes the scale: fontconfig's bold, 200, becomes 700. Oblique
-        // counts as italic too. The family is copied into a std::string here because the pointer
-        // belongs to the set destroyed below.
-        if (family) {
-            face = FontFace { reinterpret_cast<const char*>(family), FcWeightToOpenType(weight),
-                slant != FC_SLANT_ROMAN };
+        for (const auto& family : familyNames(font)) {
+            // FcWeightToOpenType changes the scale: fontconfig's bold, 200, becomes 700. Oblique
+            // counts as italic too.
+            FontFace candidate { family, FcWeightToOpenType(weight), slant != FC_SLANT_ROMAN };
+            resolved = resolvesToFont(candidate, postScriptName);
+            // The first candidate is kept for a font that none of its family names singles out:
+            // a close sibling is better than no face.
+            if (resolved || !face)
+                face = candidate;
+            if (resolved)
+                break;
         }
     }
     if (set)
@@ -114,7 +162,7 @@
     static std::map<std::string, std::optional<FontFace>> cache;
     std::lock_guard lock(cacheMutex);
     // The cached value may itself be empty, so a name that was not found is not searched for
-    // again.
+    // again. For a name that was found, the cache also saves matching its family names again.
     if (auto cached = cache.find(postScriptName); cached != cache.end())
         return cached->second;
 
